Reading and writing a plugin page, and counting search hits, can each be stopped early or done in parts so that the window stays responsive. The tests here only check work done in one go, so a mistake in stopping or resuming would pass unnoticed.

Please cover that behaviour. A read that is stopped should leave the blocks held before it. A stopped write should end after the block where it was refused. A page written part by part should match the same page written whole, and a hit count that pauses and resumes should match an uninterrupted one.

The helper `written` calls `values.write(writer)` without a step, and the checks around it compare the complete bytes of a page. That pins the ordinary save well. It says nothing about the other way `PluginValues` offers to produce the same lines, which is `writePart` with `partCount`, nor about the step that `read` and `write` accept. `ValueSearch` has a similar pair: `count` does everything at once, and `countOn` continues from where an earlier call stopped.

These interfaces exist for long work. The header of `PluginValues` describes part 0 as the page's header and part i + 1 as block i, and it says a step returning false stops the work. An error there would be unpleasant because it appears only on large files or after a cancel: a block missing from a save made in parts, half a file left in a page after a cancelled load, or a hit total that changes with the number of pauses. I therefore want the tests to state these rules directly.

For writing in parts I want a helper beside `written`, which I call `writtenInParts`. It takes the number of parts, so the same function can give the whole page or only its beginning. Each part goes through `writtenBytes` with a writer of its own, and the results are joined. Since a `TextWriter` follows every line with CR LF, the parts are made of whole lines, and joining them must give the bytes of one continuous write.

I considered putting the comparison inside `written` itself, so that every test would check it silently. I prefer explicit checks at chosen pages, because a failure inside a helper that many tests share would point at the helper's line and hide which page matters. Three pages are worth it, and each has a different difficulty for the split.

The first is the page with a title, a "Haus", a "Park" and the unknown "Palast" block, where ordinary and kept blocks stand together. The second has unknown lines in the header and in its block, including "; Notiz" and "- lizenz", so it shows that carried lines belong to the part of their own scope. The third consists only of blocks kept whole, and its last one has no closing marker in the file. The closing "<" has to come out of that block's part, not from something `write` does around it.

For a stopped read I use a file with three blocks named A, B and C. First an unrestricted step records its arguments, which the description of `Step` makes 1, 2 and 3, the number of blocks done after each block. Then a page that already holds one block called "Wald" reads the same file with a step returning `done < 2`. The read must return no report, and the page must hold exactly one block, the same object with its name unchanged. A fourth check reads the file again without a step and expects four blocks, with "A" directly after "Wald". That would catch blocks left over from the stopped attempt.

I leave the header out of the stopped read on purpose. The interface promises that the blocks are taken out again, but it does not promise that header values return to what they were, so a check on that would invent a rule. For the same reason I do not pin what happens when the step refuses after the very last block, because there it is debatable whether the work was stopped or finished.

For a stopped write the page has the title "Kopf" and the same three blocks. A step returning `done < 1` must make `write` return false and leave the header and block A in the output. With `done < 2`, the output holds the header, A and B, and C is absent. I compare these with `writtenInParts(values, stopAfter + 1)`, because the header is the extra part. A step that always agrees must give true and the same bytes as `written`. Together these cases distinguish a stop after the refused block from a stop one block too early or too late.

The search needs a larger page. `countOn` asks its `goOn` function only every few hundred blocks, so a page of four blocks would probably be finished before the first question, and the test would prove nothing about resuming. I use 4000 blocks of the first type and name every seventh one "Mühle", starting with block 0, and the others "Wald". The last match is block 3997, which makes 572 hits for "mühle". With three hits listed, the first ones are in blocks 0, 7 and 14. Neither the labels nor the keys nor the type name contain the text, so every hit comes from a value.

The `goOn` function in that test alternates between true and false, starting with true. A function that always refuses could leave a part with no progress if the question comes before the work, and then the loop would never end. Alternating answers avoid that whether the question comes before or after a batch. In addition, each round asserts that `counted.next` has grown, so a count that stands still fails the test at once and does not hang it.

At the end I require more than one part, which guards the test against becoming meaningless if the interval grows beyond this page. Then `next` must equal the block count, and the total, the listed hits and the marked blocks must equal those from `count`. I check the total 572 and the three listed hits on the uninterrupted result as well, since two wrong results could agree with each other. I do not assert the exact number of parts, because the interval is an internal choice that may change without harm.

Only tests are concerned here, and every existing check stays as strict as it is. The interfaces are already declared in the included headers, and the containers and the optional result are already in use, so no further include is needed. The cost is small: 4000 blocks with two short values each are modest for a unit test, and the other pages have at most four blocks.

@@ -39,6 +39,17 @@
 QByteArray written(const PluginValues& values)
 {
     return writtenBytes([&](gui::files::TextWriter& writer) { values.write(writer); }).value_or(QByteArray());
+}
+
+// The first `parts` parts of the page, each through a writer of its own, one after another.
+QByteArray writtenInParts(const PluginValues& values, int parts)
+{
+    QByteArray bytes;
+    for (int part = 0; part < parts; ++part) {
+        bytes += writtenBytes([&](gui::files::TextWriter& writer) { values.writePart(writer, part); })
+                     .value_or(QByteArray());
+    }
+    return bytes;
 }
 
 TEST(PluginValues, ReadsEveryBlockAndWritesTheChosenTypesInFileOrder)
@@ -56,6 +67,7 @@
     EXPECT_EQ(written(values),
         "- title\r\nKopf\r\n>\r\n- plugintyp\r\nHaus\r\n- etagen\r\n4\r\n<\r\n>\r\n- plugintyp\r\nPark\r\n"
         "- name\r\nNeuer Park\r\n- width\r\n7\r\n<\r\n>\r\n- plugintyp\r\nPalast\r\n- name\r\nX\r\n<\r\n");
+    EXPECT_EQ(writtenInParts(values, values.partCount()), written(values));
 }
 
 TEST(PluginValues, FilesWithoutReadableBlocksGiveNone)
@@ -66,6 +78,52 @@
         EXPECT_TRUE(values.read(*reader(bytes))) << bytes.toStdString();
         EXPECT_EQ(values.blockCount(), 0);
     }
+}
+
+TEST(PluginValues, AStoppedReadLeavesTheBlocksHeldBefore)
+{
+    const auto plugin = definitions();
+    const auto file = reader(">\n- plugintyp\nPark\n- name\nA\n<\n>\n- plugintyp\nHaus\n- name\nB\n<\n"
+                             ">\n- plugintyp\nPark\n- name\nC\n<\n");
+    std::vector<int> asked;
+    const auto record = [&asked](int done) {
+        asked.push_back(done);
+        return true;
+    };
+    PluginValues whole(*plugin);
+    EXPECT_TRUE(whole.read(*file, record));
+    EXPECT_EQ(asked, std::vector<int>({1, 2, 3}));
+
+    PluginValues values(*plugin);
+    const std::shared_ptr<BlockValues> held = values.insertBlock(0);
+    held->chosenValues().setText(0, "Wald");
+    EXPECT_FALSE(values.read(*file, [](int done) { return done < 2; }));
+    ASSERT_EQ(values.blockCount(), 1);
+    EXPECT_EQ(values.indexOf(held.get()), 0);
+    EXPECT_EQ(held->name(), "Wald");
+    EXPECT_TRUE(values.read(*file));
+    ASSERT_EQ(values.blockCount(), 4);
+    EXPECT_EQ(values.block(1)->name(), "A");
+}
+
+TEST(PluginValues, AStoppedWriteEndsAfterTheBlockItWasStoppedAt)
+{
+    const auto plugin = definitions();
+    PluginValues values(*plugin);
+    values.read(*reader("- title\nKopf\n>\n- plugintyp\nPark\n- name\nA\n<\n"
+                        ">\n- plugintyp\nHaus\n- name\nB\n<\n>\n- plugintyp\nPark\n- name\nC\n<\n"));
+    bool finished = true;
+    const auto writtenWith = [&](const PluginValues::Step& step) {
+        return writtenBytes([&](gui::files::TextWriter& w) { finished = values.write(w, step); }).value();
+    };
+    for (int stopAfter : {1, 2}) {
+        const QByteArray bytes = writtenWith([stopAfter](int done) { return done < stopAfter; });
+        EXPECT_FALSE(finished) << stopAfter;
+        // The header is a part too.
+        EXPECT_EQ(bytes, writtenInParts(values, stopAfter + 1)) << stopAfter;
+    }
+    EXPECT_EQ(writtenWith([](int) { return true; }), written(values));
+    EXPECT_TRUE(finished);
 }
 
 TEST(BlockValues, EachTypeKeepsItsValuesAndOnlyTheChosenOneIsWritten)
@@ -175,6 +233,7 @@
     EXPECT_EQ(written(*values),
         "- title\r\nKopf\r\n; Notiz\r\n- autor\r\nIch\r\n>\r\n- plugintyp\r\nPark\r\n- name\r\nNeuer Park\r\n"
         "- width\r\n7\r\n- lizenz\r\nfrei\r\n- nach\r\nEnde\r\n<\r\n");
+    EXPECT_EQ(writtenInParts(*values, values->partCount()), written(*values));
     EXPECT_FALSE(values->block(0)->atDefaults()) << "carried lines are content the user would miss";
 }
 
@@ -227,6 +286,7 @@
         all += kept[index].bytes;
     }
     EXPECT_EQ(written(*values), QByteArray(all).replace("\n", "\r\n"));
+    EXPECT_EQ(writtenInParts(*values, values->partCount()), written(*values));
     EXPECT_TRUE(values->notReadBack().empty());
 
     // Read as "Haus": the type entry names it exactly, the unknown entry is carried, the second "name" is
@@ -348,6 +408,40 @@
     }
 }
 
+// The page is large enough for a count to be asked several times whether to go on.
+TEST(ValueSearch, ACountInPartsGivesWhatACountInOneGoGives)
+{
+    const auto plugin = definitions();
+    PluginValues values(*plugin);
+    for (int block = 0; block < 4000; ++block)
+        values.insertBlock(block)->chosenValues().setText(0, block % 7 == 0 ? "Mühle" : "Wald");
+    const QString text = "mühle";
+    const std::vector<SearchHit> first = {{0, 0, 0}, {7, 0, 0}, {14, 0, 0}};
+    const ValueSearch::Counted whole = ValueSearch::count(values, text, first.size());
+    EXPECT_EQ(whole.count, 572);
+    EXPECT_EQ(whole.first, first);
+
+    // Yes and no in turn, so that every part gets somewhere.
+    bool going = false;
+    const auto goOn = [&going] {
+        going = !going;
+        return going;
+    };
+    ValueSearch::Counted counted;
+    int parts = 0;
+    do {
+        const int before = counted.next;
+        ValueSearch::countOn(values, text, first.size(), counted, goOn);
+        ASSERT_GT(counted.next, before);
+        ++parts;
+    } while (!counted.complete);
+    EXPECT_GT(parts, 1);
+    EXPECT_EQ(counted.next, values.blockCount());
+    EXPECT_EQ(counted.count, whole.count);
+    EXPECT_EQ(counted.first, whole.first);
+    EXPECT_EQ(counted.blocks, whole.blocks);
+}
+
 // A block on the clipboard is the text a save writes; text from anywhere gives the blocks in it.
 TEST(BlockText, WritesABlockAsSavedAndReadsTheBlocksOfAText)
 {
